The scene graph tests say little about the matrix that a renderer actually draws with. The tree-walk test ignores the matrix handed to its callback, and the original-fit check expects the very point it puts in, so a misplaced world transform could pass. Please cover the matrix the walk delivers for moved and scaled nodes, both mesh fits under a node's own position and scale, parents arriving before children, a meshless parent still placing its subtree, and a node's box size not leaking into its children. Existing checks should stay as strict as they are.

The callback in the walk test declares its second parameter as an unnamed const TMat4&, so whatever ForEachDrawable passes there is thrown away. Of what the walk delivers, the test looks at the node, the count and the opacity only. A renderer depends on that matrix just as much, because it walks the scene and draws each mesh with what it receives. If the walk handed over the plain world matrix, or the identity, this test would still pass.

The fit test has a related weakness. With TMeshFit::Original, the point (2, 4, 0) is expected to come back as (2, 4, 0), so the world matrix does nothing visible to that point. The check therefore cannot tell whether the fit is applied inside the node's transform or outside it. The convention in the scene graph header is world times fit, and that order only shows once the world matrix is something other than the identity.

For the fit I keep the same node and mesh, set Position to (5, 0, 0) and Scale to (2, 2, 2), and ask again. Under Original the point (2, 4, 0) doubles to (4, 8, 0) and moves to (9, 8, 0). After switching back to Stretch, the fitted point (0.5, 0.25, 0) doubles to (1, 0.5, 0) and moves to (6, 0.5, 0). These lines go after the present Original check, so that check still runs on the untouched node and loses nothing.

In the walk test I name the matrix parameter and compare it with node.MeshMatrix(node.WorldMatrix()). That comparison is worth little while everything sits at the origin, so I first move group to (0, 5, 0) and scale box by 2. Neither assignment touches opacity or visibility, so the count of one drawable and the product 0.25 remain valid expectations. Comparing against the node's own methods ties two separate calculations together: the walk accumulates matrices on the way down, while WorldMatrix, by its documented contract, multiplies the parent's world matrix by the local one.

Agreement between those two is not enough, since both rely on the same LocalMatrix and MeshMatrix and could share an error. So I also want a separate test with results worked out by hand. A stage node without a mesh stands at (10, 0, 0) and is turned 90 degrees about z. It carries a box hull of size (4, 2, 6) centred at (1, 0, 0), and hull carries a unit box fin centred at (3, 0, 0).

The cube's corner (0.5, 0.5, 0.5) becomes (3, 1, 3) in the stage's space for hull, and the turn and the move take it to (9, 3, 3). If the walk passed the world matrix without the fit, the same corner would land at (9.5, 1.5, 0.5), so the mistake is plain. For fin the corner is (4.5, 0.5, 0.5) in the stage's space and ends at (9.5, 4.5, 0.5). If hull's Size leaked into its child, fin's corner would end at (9, 15, 3) instead. The unequal sides of hull also expose swapped axes.

The same walk can pin the order. The header promises parents before children, so the first call must be for hull and the second for fin, and a final count of two shows that stage itself is not reported. I deliberately leave the order of siblings out, because the documented promise covers only parents and children. A running counter is enough for this, so I need no container and no further include.

Comparing whole matrices needs a small helper, and I write it as an overload of ExpectNear with the same 1e-4f tolerance. Exact equality would be wrong here, because a quarter turn in float leaves tiny remainders where zeros belong. The overload does not make calls with a braced second argument ambiguous, since a first argument of type TVec3 does not convert to TMat4. On a mismatch it prints the row and column, because sixteen bare numbers would be tedious to trace back.

@@ -13,6 +13,14 @@
   EXPECT_NEAR(a.X, b.X, 1e-4f);
   EXPECT_NEAR(a.Y, b.Y, 1e-4f);
   EXPECT_NEAR(a.Z, b.Z, 1e-4f);
+}
+
+void ExpectNear(const TMat4& a, const TMat4& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(a.At(row, col), b.At(row, col), 1e-4f) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Each quarter turn takes one axis to the next in the cycle: x to y about z, y to z about x, z to
@@ -79,6 +87,13 @@
   // Original ignores Size and does not recentre, so a mesh modelled from its base upward keeps
   // that base at the node's origin.
   ExpectNear(n->MeshMatrix(n->WorldMatrix()).TransformPoint({2, 4, 0}), {2, 4, 0});
+  // Either fit comes before the node's own transform: the fitted point is scaled by 2, then moved.
+  n->Position = {5, 0, 0};
+  n->Scale = {2, 2, 2};
+  ExpectNear(n->MeshMatrix(n->WorldMatrix()).TransformPoint({2, 4, 0}), {9, 8, 0});
+  n->Fit = TMeshFit::Stretch;
+  // Stretched, the point is (0.5, 0.25, 0) before the scale and the move.
+  ExpectNear(n->MeshMatrix(n->WorldMatrix()).TransformPoint({2, 4, 0}), {6, 0.5f, 0});
 }
 
 TEST(SceneGraph, WalkSkipsHiddenSubtreesAndMultipliesOpacity) {
@@ -93,7 +108,11 @@
   AddBox(hidden, {1, 1, 1}, {}, m);
   int drawn = 0;
   float opacity = 0;
-  scene.ForEachDrawable([&](const TSceneNode& node, const TMat4&, float alpha) {
+  // Moved and scaled, so that the identity can't pass for the box's matrix.
+  group->Position = {0, 5, 0};
+  box->Scale = {2, 2, 2};
+  scene.ForEachDrawable([&](const TSceneNode& node, const TMat4& matrix, float alpha) {
+    ExpectNear(matrix, node.MeshMatrix(node.WorldMatrix()));
     ++drawn;
     EXPECT_EQ(&node, box);
     opacity = alpha;
@@ -102,6 +121,27 @@
   EXPECT_FLOAT_EQ(opacity, 0.25f);
   // The box's own flag is still set; VisibleInTree also looks at its ancestors.
   EXPECT_FALSE(hidden->Children()[0]->VisibleInTree());
+}
+
+TEST(SceneGraph, WalkHandsOverMeshMatricesParentsBeforeChildren) {
+  TScene scene;
+  const TMaterialPtr m = LitMaterial(0xFFFFFFFF, 0xFF000000, 0xFF000000, 0);
+  // The stage has no mesh: it is not drawn itself, but it places what it carries.
+  TSceneNode* stage = scene.Root.AddChild("stage");
+  stage->Position = {10, 0, 0};
+  stage->RotationAngle.Z = 90;
+  TSceneNode* hull = AddBox(stage, {4, 2, 6}, {1, 0, 0}, m);
+  TSceneNode* fin = AddBox(hull, {1, 1, 1}, {3, 0, 0}, m);
+  int drawn = 0;
+  scene.ForEachDrawable([&](const TSceneNode& node, const TMat4& matrix, float) {
+    EXPECT_EQ(&node, drawn == 0 ? hull : fin);
+    ++drawn;
+    // In the stage's space the cube's corner is (3, 1, 3) for the hull and (4.5, 0.5, 0.5) for the
+    // fin, whose place and size the hull's Size leaves alone. The turn takes (x, y) to (-y, x).
+    const TVec3 corner = &node == hull ? TVec3{9, 3, 3} : TVec3{9.5f, 4.5f, 0.5f};
+    ExpectNear(matrix.TransformPoint({0.5f, 0.5f, 0.5f}), corner);
+  });
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST(SceneGraph, CameraPutsItsTargetInTheCentreAndYUp) {
